The listing of heard events prints the message box's focus after everything else, whatever its time, and never says whether a control was hidden or disabled, or had already lost the focus. List the events in order of time with those conditions marked, so that a failed run can be understood from its listing.

Dump prints heard_ in one loop and boxes_ in a second one, so a focus event in the message box always lands at the bottom. With wizard events at 4800 and 5200 and a box focus at 5000, the listing reads 4800, 5200, 5000, and the reader has to put the box back in its place by comparing tick counts. That order matters, because the question about a box is usually what the wizard said just before it and just after it.

The other gap is in what each line shows: time, step, kind and text. Each Heard also carries usable and focused, and Dump drops both. A focus event on a disabled control therefore looks exactly like a good one with the same text. The checks on focus probably depend on these two fields, so a failure can concern an event that the listing gives no means to pick out. I print " [hidden or disabled]" after the text of any event whose control was not usable. I print " [focus lost since]" only for focus events, because a label or a progress bar normally does not hold the focus and the mark would be noise there.

For the order, I walk boxes_ alongside heard_ and print each box that is earlier than the next wizard event, then any boxes that remain. This relies on each vector already being in time order, which is probably so since events are appended as they arrive. Sorting one combined vector would need an extra field to tell a box focus from a control's focus, as both have EVENT_OBJECT_FOCUS. The tick count is a DWORD that wraps, so I compare the signed difference: a box at 4294967290 against an event at 10 gives -16, and the box rightly comes first. On equal ticks the wizard's event is printed first, since the times cannot settle the order.

One print lambda serves both kinds of line. Padding "box focus" to 11 characters plus the following space gives the same column as the present format string, so an event without a mark keeps its layout. No check changes, and neither does the exit status. The usage comment names --verbose without saying what it does, so it should describe the listing as well.

@@ -15,6 +15,8 @@
 //   - the focus told once in the message box, and the wizard saying nothing
 //     over it.
 // Usage: win32_reader_events [--english] [--verbose]
+// With --verbose, or when a check fails, the events are listed in order of
+// time, those of a hidden or disabled control and a focus since lost marked.
 // Exit status: the number of failed checks (0: all well).
 #include <windows.h>
 
@@ -334,18 +336,24 @@
   }
 
   void Dump() const {
-    for (const Heard& heard : heard_) {
+    const auto print = [](const Heard& heard, const char* what) {
+      std::printf("%7lu step %2d %-11s %s%s%s\n", static_cast<unsigned long>(heard.at_ms),
+                  heard.step, what, heard.text.c_str(),
+                  heard.usable ? "" : " [hidden or disabled]",
+                  heard.event != EVENT_OBJECT_FOCUS || heard.focused ? "" : " [focus lost since]");
+    };
+    auto box = boxes_.begin();
+    for (const Heard& heard : heard_) {
+      // The boxes heard before this event; the tick count may have wrapped between.
+      for (; box != boxes_.end() && static_cast<LONG>(box->at_ms - heard.at_ms) < 0; ++box)
+        print(*box, "box focus");
       const char* what = heard.event == EVENT_OBJECT_FOCUS               ? "focus"
                          : heard.event == EVENT_OBJECT_DESCRIPTIONCHANGE ? "description"
                          : heard.event == EVENT_OBJECT_VALUECHANGE       ? "value"
                                                                          : "name";
-      std::printf("%7lu step %2d %-11s %s\n", static_cast<unsigned long>(heard.at_ms), heard.step,
-                  what, heard.text.c_str());
-    }
-    for (const Heard& box : boxes_) {
-      std::printf("%7lu step %2d box focus   %s\n", static_cast<unsigned long>(box.at_ms), box.step,
-                  box.text.c_str());
-    }
+      print(heard, what);
+    }
+    for (; box != boxes_.end(); ++box) print(*box, "box focus");
   }
 
   static inline Listener* current_ = nullptr;  // the hook's and timer's procedures have no data
